When the golden hash test or the cook order test fails, it is hard to see what went wrong. The golden test prints two whole tables. The cook order test prints two concatenated outputs and the scene's path, with no hint of which value differs. The cook order test also drops the exit statuses, so a run that ends differently under one order passes if the text agrees. It accepts an empty output from one command as long as the other printed something. Failures should name the places that differ, and these gaps should be closed.

The two tests here that compare whole outputs are good at noticing a change and poor at explaining it. The golden test ends in one `EXPECT_EQ` between `table` and the parsed file. The cook order test glues `run.out`, `run.err`, `dump.out` and `dump.err` into one string and compares that string with its counterpart. On failure, googletest prints both operands, and the reader has to find the difference by eye.

For the cook order test that is a lot of text. The run covers every frame from 1 to `last`, and the dump holds the points of a scene. If a single coordinate differs between the orders, the failure contains both complete strings and the scene's path, but neither the command nor the point.

The concatenation also hides things. `said` returns only text, so `run.status` and `dump.status` are lost. `ToolResult` reports -1 when a signal killed the tool, so a crash after the last byte of output under one order leaves equal strings and a passing test. Likewise, `EXPECT_NE(chunked, "")` looks at the sum of four texts, so a dump that prints nothing under both orders passes as long as the run prints something.

I therefore want two things: a description of where two outputs differ, and a cook order test that keeps the two commands and their streams apart. The description only explains a failure, while the strict comparisons go on deciding whether there is one. That matters because text equality is stricter than JSON equality: `0.0` and `-0.0` compare equal as numbers but are different output.

The library has `nlohmann::json::diff`, which I consider first. It produces a JSON patch, whose replace operations carry a path and the new value but not the old one. It also describes an array that has become shorter as a series of removals. For a failure message I want both values side by side and a plain statement of the two lengths, so a small recursive `compare` fits better.

`compare` returns at once when the values are equal, descends into objects by key and into arrays by index, and otherwise records the path with both values. It must not stop at the first difference. `nlohmann::json` iterates over object keys in sorted order, so `hash` comes before `points`, and a changed point probably changes the hash too. A message naming only `/hash` would say little. On the other hand, thousands of moved points would bring back the wall of text, so the list ends at ten entries.

When two arrays have different lengths, I record the lengths before I compare the elements. A missing particle can shift everything behind it, and those element differences could fill the list before the actual cause is mentioned. The elements that both arrays have are still compared afterwards.

The outputs come in two shapes. The fixture parses the standard output of a dump as one JSON value, while `run --json` prints one object per line. `textDifferences` finds the first character that differs and the line it stands in. It tries to parse the whole texts first and then just that line, using the form of `parse` that returns a discarded value instead of throwing. If neither attempt yields a JSON difference, it quotes up to 80 characters from each text, starting at most 40 before the first difference. That covers messages on standard error, truncated output and the signed zero.

Take two runs whose second lines are `{"frame": 2, "particles": 5}` and `{"frame": 2, "particles": 6}`. At present both complete strings are printed. With the change, the whole texts do not parse because a second object follows the first, but the second line does, and the message reads `from line 2 on`, followed by `/particles: 5 against 6`. For `[0.0]` and `[-0.0]` both JSON attempts find nothing, so the message quotes the two texts.

The line number needs careful wording. It belongs to the first difference in the text, whereas the listed paths follow the key order of the parsed value. If a dump is spread over several lines, the first listed path need not be on that line. That is why the message says `from line N on` and does not claim that the first path stands there.

In the golden test the comparison itself stays as it is, between two `ordered_json` values. I only read the file into a named value, so that it can also go into the message. The description converts both to `nlohmann::json`, so a table that differs only in the order of its scenes still fails, with an empty list after the two printed tables. Reading still happens after the optional rewrite, so `FLX_WRITE_GOLDEN` keeps its meaning.

In the cook order test, `said` returns both results, and a loop checks the run and the dump separately. Each must have a non-empty standard output under the chunk order, the same exit status under both orders, and the same text on each stream. This is stricter than before: text that moved across the seam between two streams would have gone unnoticed in the concatenation. I compare the statuses with each other and do not demand 0, because this test is about the order of the work. I expect the tool to meet these checks already, since its text is the same under both orders.

For the two large streams I use `EXPECT_TRUE(one.out == other.out)` with the description attached, because `EXPECT_EQ` would print both operands again. The message is evaluated only when the check fails, so a passing run pays nothing for the parsing and the recursion.

The description is code that otherwise runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I give it a test of its own that needs no scene and does not start the tool. It should pin down equal texts, several differences in one value, a difference in a later line, arrays of different length, keys present on one side only, equal numbers written differently, and the limit on the list. The opening comment of the file also lists the small helpers, so it has to mention this one.

@@ -4,10 +4,12 @@
  * also checks properties of single scenes: falling under gravity, facing a moving target, bouncing
  * within an energy bound, riding a moving box, hitting animated waves, and sliding until stuck.
  * The fixture's dump runs "dump" at one frame, expects status 0 with nothing on stderr, and parses
- * the JSON. Small helpers interpolate keys, turn vectors by quaternions, and take lengths.
+ * the JSON. Small helpers interpolate keys, turn vectors by quaternions, take lengths, and say
+ * where two outputs differ.
  */
 #include "ToolFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +64,65 @@
 
 double length(const nlohmann::json& v) {
     return std::hypot(v[0].get<double>(), v[1].get<double>(), v[2].get<double>());
+}
+
+// So many differences a failure lists at most.
+constexpr size_t LISTED = 10;
+
+// Adds to found where a and b differ, as "path: a's value against b's", until LISTED are there.
+void compare(const nlohmann::json& a, const nlohmann::json& b, const std::string& path,
+             std::vector<std::string>& found) {
+    if (found.size() >= LISTED || a == b) return;
+    if (a.is_object() && b.is_object()) {
+        for (const auto& [key, value] : a.items()) {
+            if (b.contains(key))
+                compare(value, b[key], path + "/" + key, found);
+            else if (found.size() < LISTED)
+                found.push_back(path + "/" + key + ": only in the first");
+        }
+        for (const auto& [key, value] : b.items())
+            if (!a.contains(key) && found.size() < LISTED) found.push_back(path + "/" + key + ": only in the second");
+    } else if (a.is_array() && b.is_array()) {
+        // The lengths come first, so that the elements cannot crowd them out.
+        if (a.size() != b.size())
+            found.push_back(path + ": " + std::to_string(a.size()) + " against " + std::to_string(b.size()) +
+                            " elements");
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            compare(a[i], b[i], path + "/" + std::to_string(i), found);
+    } else {
+        found.push_back(path + ": " + a.dump() + " against " + b.dump());
+    }
+}
+
+// Where two JSON values differ, each place on a line of its own; empty when they are equal.
+std::string differences(const nlohmann::json& a, const nlohmann::json& b) {
+    std::vector<std::string> found;
+    compare(a, b, "", found);
+    std::string text;
+    for (const std::string& one : found) text += "\n  " + one;
+    return text;
+}
+
+// Where two outputs of the tool differ; empty when they are equal.
+std::string textDifferences(const std::string& a, const std::string& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return "";
+    const size_t at = size_t(inA - a.begin());
+    // Up to here the texts agree, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    const std::string where = "from line " + std::to_string(1 + std::count(a.begin(), inA, '\n')) + " on";
+    // A dump is one JSON value as a whole; a run prints one to a line.
+    for (const auto& [left, right] : {std::pair(a, b), std::pair(line(a), line(b))}) {
+        const nlohmann::json l = nlohmann::json::parse(left, nullptr, false);
+        const nlohmann::json r = nlohmann::json::parse(right, nullptr, false);
+        if (l.is_discarded() || r.is_discarded()) continue;
+        const std::string found = differences(l, r);
+        if (!found.empty()) return where + found;
+    }
+    // No JSON, or equal values written differently, such as 0.0 and -0.0.
+    const size_t from = at < 40 ? 0 : at - 40;
+    return where + ": \"" + a.substr(from, 80) + "\" against \"" + b.substr(from, 80) + "\"";
 }
 
 } // namespace
@@ -86,7 +147,8 @@
     // With the variable set, the file is rewritten before the comparison, so that run compares the
     // table with itself.
     if (std::getenv("FLX_WRITE_GOLDEN")) std::ofstream(TABLE) << text << "\n}\n";
-    EXPECT_EQ(table, nlohmann::ordered_json::parse(std::ifstream(TABLE)));
+    const nlohmann::ordered_json golden = nlohmann::ordered_json::parse(std::ifstream(TABLE));
+    EXPECT_EQ(table, golden) << "now against golden:" << differences(nlohmann::json(table), nlohmann::json(golden));
 }
 
 // Frame by frame: counts, hashes, severities; and at the end everything there is to print, messages and info texts too.
@@ -99,15 +161,42 @@
         const auto said = [&](const std::string& order) {
             const ToolResult run = flx({"run", scene, "--json", "--frames", "1-" + last, "--cook-order", order});
             const ToolResult dump = flx({"dump", scene, "--frame", last, "--cook-order", order});
-            return run.out + run.err + dump.out + dump.err;
+            return std::array<ToolResult, 2>{{run, dump}};
         };
-        // The non-empty check keeps two empty outputs from passing as equal.
-        const std::string chunked = said("chunk");
-        EXPECT_NE(chunked, "");
-        EXPECT_EQ(chunked, said("operator")) << scene;
+        const auto chunked = said("chunk"), byOperator = said("operator");
+        for (size_t i = 0; i < chunked.size(); ++i) {
+            const ToolResult &one = chunked[i], &other = byOperator[i];
+            const std::string what = scene + (i == 0 ? ", run: " : ", dump: ");
+            // The non-empty check keeps two empty outputs from passing as equal.
+            EXPECT_NE(one.out, "") << what << one.err;
+            EXPECT_EQ(one.status, other.status) << what << "exit status";
+            // Not EXPECT_EQ, which would print both outputs in full.
+            EXPECT_TRUE(one.out == other.out) << what << textDifferences(one.out, other.out);
+            EXPECT_TRUE(one.err == other.err) << what << "stderr " << textDifferences(one.err, other.err);
+        }
     }
     // An unknown cook order exits with status 2.
     EXPECT_EQ(flx({"run", example("rain.json"), "--cook-order", "any"}).status, 2);
+}
+
+// What the two tests above say when they fail.
+TEST(ExamplesDifferences, NameThePlaces) {
+    EXPECT_EQ(textDifferences("{\"frame\": 1}\n", "{\"frame\": 1}\n"), "");
+    // One value: its keys come sorted, capitals first.
+    EXPECT_EQ(textDifferences(R"({"hash": "1f", "P": [[0, 1], [2, 3]]})", R"({"hash": "2e", "P": [[0, 1], [2, 4]]})"),
+              "from line 1 on\n  /P/1/1: 3 against 4\n  /hash: \"1f\" against \"2e\"");
+    // One value to a line.
+    EXPECT_EQ(textDifferences("{\"frame\": 1}\n{\"frame\": 2, \"particles\": 5}\n",
+                              "{\"frame\": 1}\n{\"frame\": 2, \"particles\": 6}\n"),
+              "from line 2 on\n  /particles: 5 against 6");
+    EXPECT_EQ(textDifferences(R"({"P": [1, 2, 3]})", R"({"P": [1, 4]})"),
+              "from line 1 on\n  /P: 3 against 2 elements\n  /P/1: 2 against 4");
+    EXPECT_EQ(textDifferences(R"({"a": 1})", R"({"b": 1})"),
+              "from line 1 on\n  /a: only in the first\n  /b: only in the second");
+    // Equal as numbers, but not as output.
+    EXPECT_EQ(textDifferences("[0.0]", "[-0.0]"), "from line 1 on: \"[0.0]\" against \"[-0.0]\"");
+    const std::string many = differences(nlohmann::json(std::vector<int>(20, 0)), nlohmann::json(std::vector<int>(20, 1)));
+    EXPECT_EQ(size_t(std::count(many.begin(), many.end(), '\n')), LISTED);
 }
 
 TEST_F(Examples, FountainFallsUnderGravity) {
